The splash window reports the logo picture as missing when it is absent from the folder holding the branding file, even if another data folder contains it. It should find the logo there, so that a custom branding file can use an installed logo.

showLogo picks one of three path sources. If m_brandingFolder is set, the path is that folder plus the logo name, and findDataFile is called only in the else-if branch, so it never runs in that case. The is_regular_file check then throws InvalidPicture, although a later entry in m_dataFolders may hold the picture. The frmSplash constructor is documented as searching dataFolders in order for both the branding file and the logo, so this gap breaks its stated contract.

The branding folder should keep its priority, because a logo beside its own branding file is the best match. I therefore don't want to search m_dataFolders first, since an earlier folder with a file of the same name could then win. Instead, I build the preferred path, test it, and call findDataFile only when it is not a regular file. That needs the same check twice, so a small isRegularFile helper holds the non-throwing error_code call.

Take data folders "/a" and "/b", the branding file in "/a", and logo.png only in "/b". At present the path is "/a/logo.png" and the step throws the does-not-exist error. With the fallback, the first check fails, findDataFile finds the picture in "/b", and that one is loaded. If neither folder has it, value_or keeps "/a/logo.png", so the error text names the same path as today.

Without a branding folder, the preferred path is in the first data folder, which is also the first place the search looks, so the folder order is unchanged. With no data folders, "." is still used. A file that exists in the branding folder but cannot be decoded still raises its own error, because hiding a damaged logo behind another one would mislead. A test should pin down the split-folder case, the branding folder winning when both folders hold the logo, and the path in the error when no folder does.

@@ -30,6 +30,12 @@
 namespace velkor {
 
 namespace {
+
+// With the error_code overload, is_regular_file does not throw. A failed check reads as false.
+bool isRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 
 // Every splash label goes through here: Arial at the given point size and weight, with the colour
 // set as the palette's WindowText so the text is drawn in it.
@@ -219,22 +225,21 @@
     if (!name) {
         return;
     }
-    // The folder where Velkor.cfg was found wins. Failing that, the data folders are searched.
-    // Failing that, the first folder (or "." when there are none) is used, so the error still
-    // names a path. For example, with folders {"/a", "/b"}, no branding folder and no match, "/a/"
-    // plus the name is checked and fails as missing.
+    // The folder where Velkor.cfg was found wins, or without one the first data folder ("." when
+    // there are none). When the logo is not there, the data folders are searched in order. When
+    // that finds nothing either, the first path is kept, so the error still names one. For
+    // example, with folders {"/a", "/b"}, branding folder "/a" and the logo only in "/b", the
+    // logo in "/b" is shown.
     std::string path;
     if (m_brandingFolder) {
         path = *m_brandingFolder + "/" + *name;
-    } else if (std::optional<std::string> found = findDataFile(m_dataFolders, *name)) {
-        path = *found;
     } else {
         path = (m_dataFolders.empty() ? std::string(".") : m_dataFolders.front()) + "/" + *name;
     }
-    // With the error_code overload, is_regular_file does not throw. A failed check reads as false
-    // and gives the does-not-exist error.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
+    if (!isRegularFile(path)) {
+        path = findDataFile(m_dataFolders, *name).value_or(path);
+    }
+    if (!isRegularFile(path)) {
         throw AppError(ErrorNumber::InvalidPicture, "Velkor",
                        "The logo picture " + latin1FromUtf8(path) + " does not exist.");
     }
